When an archive cannot be unpacked over an existing folder, checkTargets names only the first path that is in the way. Somebody with several obstacles has to clear one, try again and meet the next. It also does not notice when two of the given paths contradict each other, one using a name as a file and another using it as a folder, so such a set is accepted for a new destination. The check should report the separate obstacles together, in a message that stays readable when there are many, and should refuse contradictory paths. A single obstacle should keep its present wording.

checkTargets is the question asked before an archive is unpacked: can these paths take their places under this destination? Its answer is a bool and, on refusal, a text in error. The bool is right for what it looks at, but the text is thin, because both refusals inside the loop assign *error and return false on the spot. Whatever the remaining paths would have met is never looked at.

A small example shows the cost. Say the destination holds a file named img and a folder named notes, and the paths are {"img", "p.png"}, {"img", "q.png"} and {"notes"}. At the first step of the first path, info.exists() is true, isDir() is false and last is false, so the text becomes "img/p.png would replace a file" and the function returns. The folder notes is just as much in the way, but the user learns of it only after moving img and trying again.

The second gap is that the paths are only ever compared with the disk. When the destination does not exist, the function returns true at once, with the remark that nothing is in the way. Given {"img"} and {"img", "p.png"}, that answer is wrong: img cannot be a file and a folder in the same tree. The contradiction then has to surface later, probably as a failed write into the staging folder with a message that does not explain the cause.

Both gaps concern the same promise, which is to say up front what stops the unpacking, so I treat them as one piece of work. I gather obstacles while walking the paths and turn them into the result at the end. A small class, Obstacles, in the anonymous namespace holds them: add takes a text, and report returns true when there is none, or fills error and returns false.

The obvious shortcut is to drop the two returns and append every text to *error. That would be a poor report. With a file where the folder img should be and five hundred images below img, it would yield five hundred lines about one file. What the user has to clear is the thing on disk, so a blocked step should be mentioned once, for the first path that meets it.

For that I add a second set, blocked, beside checkedFolders. When a step turns out to be a link, or an existing file where a folder is needed, its location goes into blocked, and a later path that reaches the same location leaves the loop quietly. In the example above, img/q.png stops at img without adding anything, and the report becomes "img/p.png would replace a file" followed on a second line by "notes would replace a folder".

One case must not go into blocked: an existing folder at the final step. There the folder is wrong only for the path that wants to be a file. Another path may go through the same folder quite properly and meet its own obstacle further down, and skipping it would hide that. So the insertion for the replace case depends on !last. A link is different, since it is in the way at whatever step it is met, so it is inserted unconditionally.

For the contradictions I add addClashes, which makes two passes over the paths. The first enters each folder step in a QHash together with the first path that goes through it. The second looks up each whole path among those steps. Two passes are needed because the order of the list must not matter: {"img"} may come before or after {"img", "p.png"}, and a single pass that looked only backwards would need a separate test for each direction. The result for this pair is "img is a file, but img/p.png needs a folder there".

This relies on the final component of a path being a file, which the present check already assumes, since it refuses an existing folder at that step. I leave exact duplicates alone. The same file path given twice is not a contradiction between a file and a folder, it passes today, and refusing it would be a different decision. Such a duplicate also must not double a line in the report, so add ignores a text it has already taken.

The order of the report matters for compatibility. The walk against the disk keeps its order and comes first, and the clashes follow. An input that is refused inside the loop today therefore keeps its present text as the first line, and with a single obstacle that line is the entire text. For a missing destination there is nothing on disk to walk, so only the clashes are examined. A destination that exists but is not a folder keeps its own early refusal, because no individual path is worth discussing in that case.

The message also needs a bound. I list at most ten obstacles, one per line, and finish with a count of the others: twelve obstacles give ten lines and then "and 2 more". Ten is a judgement about what fits a dialog or a terminal, not a technical limit. The set of texts seen holds all of them, so the count is of distinct obstacles. On success report does not touch error, which is how the function behaves today.

The signature of checkTargets stays, so the folder compressor, which passes its destination, its paths and a string for the reason, compiles as it is. What it can notice is that the reason may now span several lines and that contradictory paths are refused. Whether the place that finally displays the reason copes with line breaks still has to be checked, though a plain text message probably does. The description at the top also says that the paths are vetted against what already exists, which becomes too narrow, so it has to mention the paths themselves.

The additional work is modest. The walk no longer ends at the first obstacle, so a refused archive costs about as many file lookups as an accepted one, and checkedFolders still spares the repeated ones. The clash search works in memory, with one hash entry per distinct folder step. An empty path contributes no steps, because its size minus one is below zero and the loop does not start.

Tests should pin down the two-line report for the img and notes example, including that img/q.png is absent from it. They should check that a single obstacle gives exactly the present text, and that a folder refused at a final step does not silence an obstacle below it. For contradictions, {"img"} with {"img", "p.png"} should be refused in both orders, with a missing destination and with an existing empty one, while a repeated file path still passes. Twelve separate obstacles should end in "and 2 more", and ten should have no such line.

@@ -1,7 +1,8 @@
 /*
  * Stages an unpacked tree beside its destination and then commits it. create makes a randomly
  * named hidden folder in the destination's parent; files are written into it by path, and
- * checkTargets vets the paths against what already exists. putInPlace then either renames the
+ * checkTargets vets the paths against each other and against what already exists, and reports
+ * the obstacles it finds together. putInPlace then either renames the
  * staging folder to the destination or carries old files over and swaps the two folders. folder
  * holds the staging path until it is put in place, and the destructor removes whatever it still
  * names.
@@ -13,12 +14,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace
 {
+// What stands in the way of an unpacking, in the order found. The same text is kept only once.
+class Obstacles
+{
+public:
+    void add(const QString &text)
+    {
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        if (listed.size() < maxListed)
+            listed.append(text);
+    }
+
+    // True when nothing is in the way; error is then left alone. Otherwise error gets one
+    // obstacle per line and, when there are too many to list, a last line that counts the others.
+    bool report(QString *error) const
+    {
+        if (listed.isEmpty())
+            return true;
+        *error = listed.join(QLatin1Char('\n'));
+        const int others = int(seen.size() - listed.size());
+        if (others > 0)
+            *error += QStringLiteral("\nand %1 more").arg(others);
+        return false;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    QStringList listed;
+    QSet<QString> seen;
+};
+
 bool isLink(const QFileInfo &info)
 {
 #ifdef Q_OS_WIN
@@ -26,6 +61,33 @@
 #else
     return info.isSymbolicLink();
 #endif
+}
+
+// Adds the paths whose name another path needs as a folder. Such paths cannot be unpacked
+// together, whatever the destination holds.
+void addClashes(const QList<QStringList> &paths, Obstacles *obstacles)
+{
+    // Each folder step with the first path that goes through it. Example: {"img", "p.png"}
+    // enters img with img/p.png.
+    QHash<QString, QString> folderUsers;
+    for (const QStringList &path : paths) {
+        const QString whole = path.join(QLatin1Char('/'));
+        QString at;
+        for (int i = 0; i < path.size() - 1; ++i) {
+            if (i > 0)
+                at += QLatin1Char('/');
+            at += path.at(i);
+            if (!folderUsers.contains(at))
+                folderUsers.insert(at, whole);
+        }
+    }
+    for (const QStringList &path : paths) {
+        const QString whole = path.join(QLatin1Char('/'));
+        const auto user = folderUsers.constFind(whole);
+        if (user != folderUsers.constEnd())
+            obstacles->add(QStringLiteral("%1 is a file, but %2 needs a folder there")
+                               .arg(whole, user.value()));
+    }
 }
 
 } // namespace
@@ -71,13 +133,20 @@
                                  QString *error)
 {
     const QFileInfo root(destination);
-    if (!root.exists())
-        return true; // a new folder: nothing in the way
+    Obstacles obstacles;
+    if (!root.exists()) {
+        // A new folder: the paths can only be in each other's way.
+        addClashes(paths, &obstacles);
+        return obstacles.report(error);
+    }
     if (!root.isDir()) {
         *error = QStringLiteral("%1 is not a folder").arg(destination);
         return false;
     }
     QSet<QString> checkedFolders;
+    // Steps that no path gets past. Each is reported for the first path that meets it, so one
+    // file in the way of a large folder does not fill the report.
+    QSet<QString> blocked;
     for (const QStringList &path : paths) {
         QString at = destination;
         for (int i = 0; i < path.size(); ++i) {
@@ -85,25 +154,32 @@
             const bool last = i == path.size() - 1;
             if (!last && checkedFolders.contains(at))
                 continue;
+            if (blocked.contains(at))
+                break;
             const QFileInfo info(at);
             if (isLink(info)) {
-                *error = QStringLiteral("%1 would pass through a symbolic link")
-                             .arg(path.join(QLatin1Char('/')));
-                return false;
+                obstacles.add(QStringLiteral("%1 would pass through a symbolic link")
+                                  .arg(path.join(QLatin1Char('/'))));
+                blocked.insert(at);
+                break;
             }
             // isDir equals last in exactly the two bad cases: an existing file at a folder step,
             // or an existing folder at the final step.
             if (info.exists() && info.isDir() == last) {
-                *error = QStringLiteral("%1 would replace a %2")
-                             .arg(path.join(QLatin1Char('/')),
-                                  last ? QStringLiteral("folder") : QStringLiteral("file"));
-                return false;
+                obstacles.add(QStringLiteral("%1 would replace a %2")
+                                  .arg(path.join(QLatin1Char('/')),
+                                       last ? QStringLiteral("folder") : QStringLiteral("file")));
+                // A folder at the final step still lets other paths through.
+                if (!last)
+                    blocked.insert(at);
+                break;
             }
             if (!last)
                 checkedFolders.insert(at);
         }
     }
-    return true;
+    addClashes(paths, &obstacles);
+    return obstacles.report(error);
 }
 
 bool StagingFolder::putInPlace(const QString &destination, QString *error)
